A rupiah amount typed the usual Indonesian way, such as 1.250.000, is refused with "Harus Berupa Angka", although an NPWP may be typed with its points. Accept amounts whose points mark proper groups of three and store them as plain digits. Irregular grouping must stay refused.

The `Kind::Amount` case in `check()` hands the raw trimmed value to `digitsOnly`, so a single point is enough for a refusal. The `Kind::Npwp` case already treats its input more kindly: it tests the result of `normalised()`, which removes the punctuation first. Amounts have no case of their own in `normalised()` and fall through to `default`, which returns the text as typed.

I want amounts to follow the NPWP route, with `normalised()` producing the digits and `check()` judging that result. Simply deleting every point would be shorter, but it would turn "12.5" into 125 and silently store a wrong amount. A small helper therefore splits the text at the points and joins the groups only when the first has one to three characters, does not start with a zero, and each later group has exactly three. Otherwise it returns the text untouched, and the remaining point makes `digitsOnly` refuse it with the same message as before.

Today "1.250.000" is refused; with the change it passes and becomes "1250000". "12.5" is refused both before and after, because its last group has one character. Plain "1250000" has a first group longer than three, so it comes back unchanged, and an empty amount also stays empty and passes. "0.500" stays refused, since it looks more like a fraction than a grouped amount. The helper does not test for digits itself: "1.abc" is joined to "1abc", which `digitsOnly` then refuses.

The comment above `check()` says that only the NPWP kind is normalised before its digit test, so it has to name amounts too. `save()` hands normalised values back to its callers, so the settings window and the command line tool should both receive plain digits. A test should save "1.250.000" and expect "1250000" both in the returned values and in the stored setting, and it should confirm that "12.5", "1.25.000" and "0.500" are refused.

@@ -31,6 +31,21 @@
         if (!c.isDigit() || c.unicode() > 127)
             return false;
     return true;
+}
+
+// Joins an amount typed in groups of three, so "1.250.000" gives "1250000". A text grouped in any
+// other way, such as "12.5" or "0.500", comes back unchanged: its point then fails the digit test
+// instead of turning into a different amount.
+QString ungrouped(const QString& text)
+{
+    const QStringList groups = text.split(QLatin1Char('.'));
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return text;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3)
+            return text;
+    return groups.join(QString());
 }
 
 // Trims the value, then shapes it by kind. For example, a Folder text "envox" is resolved against
@@ -49,6 +64,8 @@
         return CodeText::zeroPadAtLeast(text, 6);
     case Kind::Npwp:
         return CodeText::npwpDigits(text).remove(QLatin1Char(' '));
+    case Kind::Amount:
+        return ungrouped(text);
     default:
         return text;
     }
@@ -108,7 +125,8 @@
     return result;
 }
 
-// Expects value already trimmed; only the Npwp kind is normalised before its digit test.
+// Expects value already trimmed; only the Amount and Npwp kinds are normalised before their digit
+// test.
 Outcome BranchSettings::check(const SettingField& field, const QString& value, const QString& stored) const
 {
     if (locked(field, stored) && value != stored.trimmed())
@@ -128,7 +146,7 @@
             return Outcome::failure(field.caption + QStringLiteral(" Tidak Boleh Memuat / Atau \\"));
         break;
     case Kind::Amount:
-        if (!digitsOnly(value))
+        if (!digitsOnly(normalised(field, value)))
             return Outcome::failure(field.caption + QStringLiteral(" Harus Berupa Angka"));
         break;
     case Kind::Npwp:
